The objective tests leave much of what ranks a candidate unchecked. The hand-built run figures do not show a ringing step failing a run, nor a load step setting the settling time, nor clamping at the positive limit. The decay check is not tried on a ring about a standing error, nor close to the shortest step it judges. The default robust corners are only counted, so wrong factors would go unnoticed. Extend the tests to cover these, and also Coulomb friction scaling, variation naming, and refusal of a bad variation. Existing checks must keep their strength.

These tests guard the figures that decide which gains win a search. If `measure_run` or the motor variations drift, the tuner still finishes and still prints a ranking, only a wrong one. So I look at each rule the objective promises and ask whether a plausible mistake in it would turn a check here red. For several rules the answer is no.

The decay check comes first. `Ringing` builds its error as `amp * exp(rate * t)` times a 10 Hz sine, always centred on zero. On such a signal, half the peak-to-peak swing and the largest absolute error are nearly the same number, so the tests cannot tell which of the two is compared between windows. A real loop without integral action often rings about a standing error, and there the two differ a great deal.

An example shows it. With amplitude 5, rate -1 and an offset of 30 degrees, the peaks sit near t = 0.425 s in the earlier window and t = 0.725 s in the last one. Half the peak-to-peak swing goes from about 3.19 to about 2.36 degrees, a ratio of about 0.74, so the ring decays. The largest absolute error goes from about 33.3 to about 32.4 degrees, a ratio of about 0.97, which is above the 0.9 limit and would look like a limit cycle. With the present two-argument constructor this case cannot be written at all. With an `offset` argument that defaults to 0, it can, and every existing call keeps its signal.

The same fixture helps with the length rule. A step shorter than two windows of 0.3 s is not judged, but the only short case here starts at 0.5 and lasts 0.5 s. A limit of 0.55 s, or one of 0.9 s, would still satisfy that. Starting the judged step at 0.35 and at 0.45 gives lengths of 0.65 s and 0.55 s, one on each side of 0.6 s. I stay off the exact boundary, because the subtraction of decimal times and the sampled window length make equality there a matter of rounding.

Two more rings are worth having. An amplitude of 0.6 with rate 1 starts inside the one-degree band and reaches about 1.55 degrees in the last window, so it must fail, which shows that the size is judged at the end of the step. A constant error of 5 degrees has no ring, so its amplitude is empty, and the check must answer false for it.

For `measure_run`, the hand-built run already uses a setpoint step that never settles and a load step that sets `ring_deg`. The reverse pairing is missing: a setpoint step with the larger ring and a load step with the longer settling time. If load recovery were left out of the settling figure, the present numbers would not reveal it, since there the 0.4 s length of the setpoint step sets the result.

I therefore build a second run with a setpoint step that settles in 0.2 s and rings at 0.9 degrees, and a load step 0.6 s long that recovers in 0.35 s and rings at 0.2 degrees. The settling part must be 0.35 s, and 0.6 s once the recovery is empty. The 0.9 degrees stay under the one-degree threshold, so no failure may appear. I put the currents on phases A and C, with the larger one negative on C, so that the peak has to look at more than phase B.

The oscillating failure needs the series and the figures to agree, because the earlier swing is read from the error samples while the final ring comes from the step's figures. Copying a `Ringing` error into the error column of a flat series, and its `ring` into one step from 0 to 1 s, gives exactly that. An undamped 17 degree ring must give `kOscillating` and a ring part of 17. The same ring with rate -1 ends near 8 degrees, so it must cost but not fail. This ties the failure bit to the decay rule without starting the board.

The clamp share is computed from `kUq` values that touch the limit only at -12 V. A signed comparison against the lower limit alone would pass. If rows divisible by 8 stay at -12 V and the other multiples of 4 go to +12 V, there are 126 negative and 125 positive clamped rows, still 251 of 1001. The expected share stays the same, but now both signs are needed to reach it.

The `step` lambda lives inside one test, and both new tests need a setpoint step. I turn it into a free function, `add_step`, that takes the `RunFigures` and returns a reference to the new entry, so a caller can set the ring in the same statement. Copying the lambda into each test would be shorter to write but would give three places to keep alike. The reference is used at once and never kept, because a later `emplace_back` on the vector may move the entries.

On the variation side, the friction check covers breakaway and viscous terms only, although the factor is meant for Coulomb friction too. The default corners are worse off: the test expects 5 motors and says nothing of what they are. Swapping 13 V and 10 V would leave that count at 5. I look for each of the four corners by its factors and supply and expect exactly one match, so the check does not depend on the order inside `default_variations`. After that I do rely on the objective keeping the order of that list, since its motors and names are documented as following the variations.

`varied_motor` and `variation_name` can be called directly, without a file. A variation that names only friction must leave inertia and supply at the motor's own values. An inertia of 1e-8 is accepted by the motor, while half of it must raise `std::invalid_argument`. The refusal of that same pair through a scenario file is already expected here, so the limit is not a new assumption.

For the file errors I add two refusals. A bad `friction_x` in the second table must be reported as `variation[2]`, because all the present cases have their mistake in the first table and a fixed index would pass. For a supply of 0.5 V I match only the key and its index. The exact wording of the voltage range is probably like the others, but I would rather not fix a text that I have inferred.

I leave the existing expectations as they are, apart from the mixed sign of the clamped rows, which asks for more than before. All the new checks work on synthetic samples, parsed text or motor parameters, so none of them needs a run on the virtual board. The only new headers are the standard ones for `std::count_if`, `std::optional` and `std::invalid_argument`.

@@ -3,9 +3,12 @@
 // and on the board the image's own gains failing where tuned ones pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,16 +19,16 @@
 // The phase of the 10 Hz sine below is 2 * kPi * 10 * t.
 constexpr double kPi = 3.141592653589793;
 
-// A 10 Hz ring of the error from 0 to 1 s at 1 ms, its amplitude
-// `amp * exp(rate * t)`; `ring` its figures over the last 0.3 s.
+// A 10 Hz ring of the error about `offset` from 0 to 1 s at 1 ms, its
+// amplitude `amp * exp(rate * t)`; `ring` its figures over the last 0.3 s.
 struct Ringing {
   std::vector<double> t, error;
   run::Ring ring;
   // 1000 samples at 1 ms cover 0 to 0.999 s, so the 10 Hz ring has ten full periods.
-  Ringing(double amp, double rate) {
+  Ringing(double amp, double rate, double offset = 0.0) {
     for (int i = 0; i < 1000; ++i) {
       t.push_back(i * 1e-3);
-      error.push_back(amp * std::exp(rate * t.back()) * std::sin(2.0 * kPi * 10.0 * t.back()));
+      error.push_back(offset + amp * std::exp(rate * t.back()) * std::sin(2.0 * kPi * 10.0 * t.back()));
     }
     // With 1000 samples, the window starts at sample 700 and spans 0.7 to 0.999 s, which is three
     // periods.
@@ -45,6 +48,15 @@
   EXPECT_FALSE(Ringing(17.0, -1.0).not_decaying()) << "a ring that decays";
   EXPECT_FALSE(Ringing(0.8, 0.0).not_decaying()) << "within the settling band: a cost, not a failure";
   EXPECT_FALSE(Ringing(17.0, 0.0).not_decaying(0.5)) << "a step too short to judge";
+  EXPECT_FALSE(Ringing(17.0, 0.0).not_decaying(0.45)) << "0.55 s: just short of two windows";
+  EXPECT_TRUE(Ringing(17.0, 0.0).not_decaying(0.35)) << "0.65 s: just over two windows";
+  EXPECT_TRUE(Ringing(0.6, 1.0).not_decaying()) << "starts within the settling band and grows out of it";
+  // The swing is peak to peak: the largest |error| about 30 degrees hardly changes in either case.
+  EXPECT_TRUE(Ringing(17.0, 0.0, 30.0).not_decaying()) << "a limit cycle about a standing error";
+  EXPECT_FALSE(Ringing(5.0, -1.0, 30.0).not_decaying()) << "a ring that decays about a standing error";
+  const Ringing still(0.0, 0.0, 5.0);
+  EXPECT_FALSE(still.ring.amplitude_deg.has_value());
+  EXPECT_FALSE(still.not_decaying()) << "a standing error is no ring";
 }
 
 // A series of `n` rows at 1 ms, every value 0 but the time.
@@ -60,6 +72,18 @@
   return s;
 }
 
+// Adds a setpoint step to `f`, without a ring; the reference holds until the
+// next step is added.
+run::StepFigures& add_step(run::RunFigures& f, double at, double length, double overshoot,
+                           std::optional<double> settling) {
+  auto& st = f.steps.emplace_back();
+  st.at_s = at;
+  st.length_s = length;
+  st.overshoot_pct = overshoot;
+  st.settling_s = settling;
+  return st;
+}
+
 TEST(Objective, ARunsCostPartsAndFailures) {
   // 1001 rows put time at 0 to 1.0 s.
   run::Series s = flat(1001);
@@ -68,25 +92,18 @@
     // The error is -2 on rows 0 to 499, which span 499 intervals of 1 ms. That gives the expected
     // IAE of 2 * 0.499 = 0.998, and the NaN rows add nothing.
     row[run::column::kError] = i < 500 ? -2.0 : std::nan("");  // no frame in the second half
-    // -12 V equals the 12 V supply passed below, on rows 0, 4, ..., 1000. That is 251 of the 1001
-    // rows, the expected clamp share, while 11.9 V stays short of it.
-    row[run::column::kUq] = i % 4 == 0 ? -12.0 : 11.9;
+    // Rows 0, 4, ..., 1000 are at the 12 V clamp passed below, in turn at -12 V and at +12 V. That
+    // is 251 of the 1001 rows, the expected clamp share, while 11.9 V stays short of it.
+    row[run::column::kUq] = i % 8 == 0 ? -12.0 : i % 4 == 0 ? 12.0 : 11.9;
     // A single row at -1.25 A sets the peak current as a magnitude, 1.25, above the 0.5 A
     // elsewhere.
     row[run::column::kIb] = i == 7 ? -1.25 : 0.5;
   }
   run::RunFigures f;
-  auto step = [&](double at, double length, double overshoot, std::optional<double> settling) {
-    auto& st = f.steps.emplace_back();
-    st.at_s = at;
-    st.length_s = length;
-    st.overshoot_pct = overshoot;
-    st.settling_s = settling;
-  };
   // This step never settles, so its 0.4 s length stands in as its settling time, and the larger
   // overshoot of the two steps, 30%, is the one reported.
-  step(0.1, 0.4, 12.0, std::nullopt);
-  step(0.5, 0.2, 30.0, 0.15);
+  add_step(f, 0.1, 0.4, 12.0, std::nullopt);
+  add_step(f, 0.5, 0.2, 30.0, 0.15);
   // The load's ring amplitude, 0.4 degrees, is what ring_deg reports.
   auto& load = f.loads.emplace_back();
   load.at_s = 0.7;
@@ -107,6 +124,45 @@
   EXPECT_EQ(run::measure_run(s, f, 1, 12.0).failures, unsigned{tune::kBadTrial});
 }
 
+// The other way round than above: the setpoint step has the larger ring,
+// the load step the longer time back into the band.
+TEST(Objective, ALoadStepCountsInTheSettlingTime) {
+  run::Series s = flat(1001);
+  s.rows[3][run::column::kIa] = 0.9;
+  s.rows[5][run::column::kIc] = -1.4;
+  run::RunFigures f;
+  add_step(f, 0.1, 0.3, 5.0, 0.2).ring.amplitude_deg = 0.9;
+  auto& load = f.loads.emplace_back();
+  load.at_s = 0.4;
+  load.length_s = 0.6;
+  load.recovery_s = 0.35;
+  load.ring.amplitude_deg = 0.2;
+  const auto e = run::measure_run(s, f, 0, 12.0);
+  EXPECT_DOUBLE_EQ(e.parts.settling_s, 0.35);
+  EXPECT_DOUBLE_EQ(e.parts.ring_deg, 0.9);
+  EXPECT_DOUBLE_EQ(e.parts.peak_current_a, 1.4);
+  EXPECT_EQ(e.failures, 0u) << "a ring below one degree only costs";
+  load.recovery_s = std::nullopt;
+  EXPECT_DOUBLE_EQ(run::measure_run(s, f, 0, 12.0).parts.settling_s, 0.6) << "never back: the step's length";
+}
+
+TEST(Objective, AStepThatEndsRingingFailsTheRun) {
+  // The ring as the error of a whole run with one step, from 0 to 1 s.
+  auto measured = [](const Ringing& r) {
+    run::Series s = flat(r.error.size());
+    for (std::size_t i = 0; i < s.rows.size(); ++i) s.rows[i][run::column::kError] = r.error[i];
+    run::RunFigures f;
+    add_step(f, 0.0, 1.0, 0.0, std::nullopt).ring = r.ring;
+    return run::measure_run(s, f, 0, 12.0);
+  };
+  const auto cycle = measured(Ringing(17.0, 0.0));
+  EXPECT_EQ(cycle.failures, unsigned{tune::kOscillating});
+  EXPECT_NEAR(cycle.parts.ring_deg, 17.0, 1e-9);
+  const auto decaying = measured(Ringing(17.0, -1.0));
+  EXPECT_EQ(decaying.failures, 0u);
+  EXPECT_GT(decaying.parts.ring_deg, run::kOscillationMinDeg) << "large, but a cost only";
+}
+
 // The ofstream is a temporary, so it is flushed and closed at the end of the statement, before the
 // returned path is read.
 std::string write(const std::filesystem::path& p, const std::string& text) {
@@ -129,7 +185,8 @@
   EXPECT_EQ(o.motor_names[2], "sticky");
   EXPECT_DOUBLE_EQ(o.motors[1].inertia_kg_m2, 2.0 * o.motors[0].inertia_kg_m2);
   EXPECT_DOUBLE_EQ(o.motors[1].supply_v, 11.5);
-  // friction_x scales both the breakaway torque and the viscous term.
+  // friction_x scales the Coulomb friction, the breakaway torque and the viscous term alike.
+  EXPECT_DOUBLE_EQ(o.motors[2].coulomb_friction_nm, 3.0 * o.motors[0].coulomb_friction_nm);
   EXPECT_DOUBLE_EQ(o.motors[2].breakaway_torque_nm, 3.0 * o.motors[0].breakaway_torque_nm);
   EXPECT_DOUBLE_EQ(o.motors[2].viscous_nm_s_per_rad, 3.0 * o.motors[0].viscous_nm_s_per_rad);
   EXPECT_EQ(run::load_objective("", true, 12.0).motors.size(), 5u) << "nominal and the four default corners";
@@ -166,7 +223,54 @@
   // friction_x may go down to 0, unlike inertia_x's 0.1, and it is checked even when robust is
   // false.
   refused(base + "[[variation]]\nfriction_x = -1\n", false, "friction_x: must lie from 0 to 10");
+  // The message names the table at fault, not just the first one.
+  refused(base + "[[variation]]\ninertia_x = 2\n[[variation]]\nfriction_x = 11\n", true,
+          "variation[2].friction_x: must lie from 0 to 10");
+  refused(base + "[[variation]]\nsupply_v = 0.5\n", true, "variation[1].supply_v");
   std::filesystem::remove_all(dir);
+}
+
+TEST(Objective, AVariationChangesOnlyWhatItNames) {
+  const vboard::MotorParams motor;
+  run::MotorVariation v;
+  v.friction_x = 2.0;
+  const auto sticky = run::varied_motor(motor, v);
+  EXPECT_DOUBLE_EQ(sticky.inertia_kg_m2, motor.inertia_kg_m2);
+  EXPECT_DOUBLE_EQ(sticky.supply_v, motor.supply_v) << "no supply given: the motor's own";
+  v.inertia_x = 0.5;
+  v.supply_v = 10.0;
+  EXPECT_EQ(run::variation_name(v), "inertia x0.5, friction x2, 10 V");
+  v.name = "cold";
+  EXPECT_EQ(run::variation_name(v), "cold");
+  // The motor takes an inertia of 1e-8 kg m2, but not half of it.
+  vboard::MotorParams light;
+  light.inertia_kg_m2 = 1e-8;
+  EXPECT_NO_THROW(light.validate());
+  EXPECT_THROW((void)run::varied_motor(light, v), std::invalid_argument);
+}
+
+TEST(Objective, TheDefaultVariationsAreTheFourCorners) {
+  const auto corners = run::default_variations();
+  ASSERT_EQ(corners.size(), 4u);
+  for (double inertia : {0.5, 3.0}) {
+    for (double friction : {0.5, 2.0}) {
+      const double supply = friction < 1.0 ? 13.0 : 10.0;
+      const auto same = [&](const run::MotorVariation& v) {
+        return v.inertia_x == inertia && v.friction_x == friction && v.supply_v == supply;
+      };
+      EXPECT_EQ(std::count_if(corners.begin(), corners.end(), same), 1) << inertia << ", " << friction;
+    }
+  }
+  // The built-in scenario runs on its own motor first, then on each corner in order.
+  const auto o = run::load_objective("", true, 12.0);
+  ASSERT_EQ(o.motors.size(), 5u);
+  ASSERT_EQ(o.motor_names.size(), 5u);
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const auto expected = run::varied_motor(o.motors[0], corners[i]);
+    EXPECT_EQ(o.motor_names[i + 1], run::variation_name(corners[i]));
+    EXPECT_DOUBLE_EQ(o.motors[i + 1].inertia_kg_m2, expected.inertia_kg_m2);
+    EXPECT_DOUBLE_EQ(o.motors[i + 1].supply_v, expected.supply_v);
+  }
 }
 
 // On the board: the image's own gains ring on without decaying after the
